The file name and user searches take the typed text as one piece. Someone looking for invoices and receipts has to search twice and put the two lists together by hand, because "invoice|receipt" today finds only names with that exact text in them. Let a vertical bar separate up to a hundred alternatives in both searches: an item is listed once when its file name, or its user, contains any of them. Ignore blanks around alternatives, and empty ones. The kind filter must apply to all of them, and a text without a bar must search as it does today.

Both searches take whatever was typed and wrap it whole. ItemsByUserQuery binds contains(text) to one LIKE condition on CurrentUser, and ItemsByFileNameQuery ends the same way for FileName, with an optional condition on tblFileKind behind it. contains only puts a percent sign on each side, so there is no way to ask for one of two unrelated words.

Take "invoice|receipt" as the text. At present the bound pattern is "%invoice|receipt%", which matches only a name that has those fifteen characters in a row, bar included. A file called "receipt march.pdf" is not found, and neither is "invoice 12.pdf". The percent sign and the underscore are wildcards, but they only describe gaps inside one text and cannot express a choice.

The bar is a good separator because it is rare in file names and user names and widely read as "or". It also loses nothing that is found today: a name that contains "invoice|receipt" literally also contains "invoice", so it stays in the wider result. Splitting on blanks would be far more intrusive, since blanks are common in file names and a plain search for "annual report" would suddenly mean something else.

The signatures stay as they are, because the command-line tool and the benchmark call the file name search with a text and an optional kind. The alternatives therefore have to come out of the text itself, in a helper that both searches use. The comments on the declarations speak of a column containing the text; that still describes a text without a bar, and their wording can follow separately.

searchAlternatives returns a text without a bar untouched, leading and trailing blanks included, because somebody may search for " 2" on purpose. Only when there is a bar are the parts trimmed, so "invoice | receipt" works as a person would type it. Trimming cannot lose a row either, because a name that contains " receipt" also contains "receipt".

Empty parts need care. With "invoice|", perhaps because the second word is still being typed, a naive split gives an empty second alternative, whose pattern "%%" matches any name that is not null. The list would jump from a few rows to nearly the whole library. Empty parts are therefore dropped, and this text searches for "invoice" alone. When nothing is left, as with "|" or " | ", the text is taken whole, so a search for the bar character itself keeps working.

The searches ignore letter case, so "Anna|anna" names the same thing twice. I compare the folded parts with FoldCase and keep the first spelling. A repeated alternative would not produce a repeated row, since an OR selects a row once, but it would cost a second condition and possibly a second index look-up for no gain.

I also want an upper bound. Every alternative becomes an operand of one OR chain, and SQLite limits how deeply an expression may nest, 1000 levels by default. A long pasted text full of bars runs today as one harmless pattern and would turn into a failed statement. With kMaxAlternatives at 100, a text with more different alternatives than that is searched whole, exactly as at present. One hundred is more than anyone types and stays well below the engine's limit.

For the SQL, the index conditions matter most. The file name search narrows its rows through index look-ups before the LIKE, and those look-ups belong to the pieces of one particular text. If I kept one set of look-ups for the whole input and only multiplied the LIKE, a name with "receipt" would have to pass the look-up for "invoice" as well and would be lost. So the existing building of look-ups and LIKE becomes nameContains, which serves one alternative, and whole conditions are joined with OR.

Merging the alternatives into a single MATCH text would be another way, but it gets awkward when one alternative has long pieces, another has short ones and a third has only wildcards. Keeping each look-up next to its own LIKE is easier to verify. SQLite can probably answer such an OR through the separate look-ups, and that deserves a glance at the query plan on a large library. An alternative made only of wildcards still has to read the whole table, as it does when searched alone.

Brackets are essential, because AND binds tighter than OR. Without them, "invoice|receipt" with kind 2 would restrict only the receipts and list invoices of any kind. anyAlternative puts brackets around each alternative and around the whole OR, so the condition on tblFileKind applies to all of it. The statement then has the form WHERE ((first) OR (second)) AND tblFileKind = ?.

The placeholders are positional, so the values have to follow the text of the statement. BoundCondition keeps a condition and its values together, and anyAlternative appends both in the same loop. For the example, the values of the "invoice" condition come first and end with "%invoice%", those of the "receipt" condition follow and end with "%receipt%", and the kind 2 comes last.

With exactly one alternative, its condition is returned without brackets. A search for "invoice" therefore yields the same statement and the same values as now, so plans and prepared statements are unaffected. The user search goes through the same path: " Anna | anna |" reduces to "Anna" and gives the plain LIKE on CurrentUser with "%Anna%", whereas today it looks for that whole string with its bars and blanks.

Tests should store names with "invoice", with "receipt", with both and with neither, and check that "invoice|receipt" lists the first three once each. The same search with a kind should leave out invoices of another kind, which pins the brackets. Further cases are "invoice|" giving the same rows as "invoice", a lone "|" finding only names with a bar, a mix of a one-character and a longer alternative so that both sorts of index look-up take part, and more than 100 alternatives behaving as one text. One user search with two names covers the other column.

@@ -30,13 +30,44 @@
     return db.engine().likeCondition(column);
 }
 
+// Stands between the alternatives of a searched text: "invoice|receipt" asks for either word.
+const QChar kAlternativeMark = QLatin1Char('|');
+// Each alternative is one more operand of an OR, and the engines limit how deep a condition may
+// nest. A text with more alternatives than this is searched whole.
+const int kMaxAlternatives = 100;
+
+// The texts of which a searched column is to contain at least one; never an empty list. They
+// come without the blanks around them, and those that differ only in letter case come once.
+// A text without the mark is its own single alternative, blanks and all, and so is one that
+// holds nothing beside marks and blanks.
+QStringList searchAlternatives(const QString& text)
+{
+    if (!text.contains(kAlternativeMark))
+        return QStringList{text};
+    QStringList alternatives;
+    QStringList seen; // the same, folded
+    for (const QString& part : text.split(kAlternativeMark, Qt::SkipEmptyParts)) {
+        const QString alternative = part.trimmed();
+        const QString folded = FoldCase(alternative);
+        // An empty one ("invoice|", the second word not typed yet) would match every name.
+        if (alternative.isEmpty() || seen.contains(folded))
+            continue;
+        alternatives << alternative;
+        seen << folded;
+    }
+    if (alternatives.isEmpty() || alternatives.size() > kMaxAlternatives)
+        return QStringList{text};
+    return alternatives;
+}
+
 QString contains(const QString& text)
 {
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
-// What the search indexes can tell of the rows whose name matches "%text%": every piece of the
-// folded text between its wildcards is a substring of the folded name. Pieces of three characters
+// What the search indexes can tell of the rows whose name matches "%text%", where `text` is one
+// alternative of a search (searchAlternatives): every piece of the folded text between its
+// wildcards is a substring of the folded name. Pieces of three characters
 // or more are looked up among the trigrams, shorter ones among the single characters and pairs.
 // The LIKE stays in the query, so the indexes only narrow the rows that it reads.
 struct NameIndexTerms
@@ -46,7 +77,8 @@
     QStringList shortPieces; // the folded pieces of one or two characters themselves
 };
 
-// Conditions that narrow a query to the rows the name indexes give for one bound MATCH text.
+// Conditions that narrow a query, or one alternative of it, to the rows the name indexes give for
+// one bound MATCH text.
 const QString kInTrigramIndex =
     QStringLiteral("ID IN (SELECT rowid FROM tblAttachmentName WHERE tblAttachmentName MATCH ?) AND ");
 const QString kInGramIndex =
@@ -120,6 +152,31 @@
     return run(db, query.sql, query.params);
 }
 
+// A condition with the values it binds, in the order of its placeholders.
+struct BoundCondition
+{
+    QString sql;
+    QVariantList params;
+};
+
+// The condition that `holds` gives for at least one alternative of `text`. That of a single
+// alternative stays as it is; several are joined by OR inside brackets of their own, so that a
+// condition put behind them with AND applies to them all.
+BoundCondition anyAlternative(const QString& text, const std::function<BoundCondition(const QString&)>& holds)
+{
+    const QStringList alternatives = searchAlternatives(text);
+    if (alternatives.size() == 1)
+        return holds(alternatives.first());
+    QStringList conditions;
+    QVariantList params;
+    for (const QString& alternative : alternatives) {
+        const BoundCondition one = holds(alternative);
+        conditions << QStringLiteral("(%1)").arg(one.sql);
+        params += one.params;
+    }
+    return {QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR "))), params};
+}
+
 RowQuery itemsWhereQuery(const QString& condition, const QVariantList& params)
 {
     return {QStringLiteral("SELECT * FROM tblAttachment WHERE ") + condition, params};
@@ -153,9 +210,12 @@
     return open(db, ItemsInFolderQuery(db, pattern, kind));
 }
 
-RowQuery ItemsByFileNameQuery(clsCurrentDb& db, const QString& text, std::optional<int> kind)
-{
-    QString sql = QStringLiteral("SELECT * FROM tblAttachment WHERE ");
+namespace {
+// The condition that the file name contains `text`, one alternative of a search. The look-ups in
+// the indexes belong to this text alone, so they stay together with its LIKE.
+BoundCondition nameContains(clsCurrentDb& db, const QString& text)
+{
+    QString sql;
     QVariantList params;
     const NameIndexTerms terms = nameIndexTerms(text);
     // Where the engine has an index of its own for the short pieces, its trigram index serves
@@ -178,11 +238,21 @@
     }
     sql += likeCondition(db, "FileName");
     params << contains(text);
+    return {sql, params};
+}
+} // namespace
+
+// `text` may hold several alternatives ("invoice|receipt"): a name that contains any of them is
+// found, once, and the kind is asked of them all.
+RowQuery ItemsByFileNameQuery(clsCurrentDb& db, const QString& text, std::optional<int> kind)
+{
+    BoundCondition condition =
+        anyAlternative(text, [&db](const QString& alternative) { return nameContains(db, alternative); });
     if (kind) {
-        sql += QStringLiteral(" AND tblFileKind = ?");
-        params << *kind;
-    }
-    return {sql, params};
+        condition.sql += QStringLiteral(" AND tblFileKind = ?");
+        condition.params << *kind;
+    }
+    return itemsWhereQuery(condition.sql, condition.params);
 }
 
 RecordsetPtr ItemsByFileName(clsCurrentDb& db, const QString& text, std::optional<int> kind)
@@ -190,9 +260,13 @@
     return open(db, ItemsByFileNameQuery(db, text, kind));
 }
 
+// `text` may hold several alternatives, as in the search by file name.
 RowQuery ItemsByUserQuery(clsCurrentDb& db, const QString& text)
 {
-    return itemsWhereQuery(likeCondition(db, "CurrentUser"), {contains(text)});
+    const BoundCondition condition = anyAlternative(text, [&db](const QString& alternative) {
+        return BoundCondition{likeCondition(db, "CurrentUser"), {contains(alternative)}};
+    });
+    return itemsWhereQuery(condition.sql, condition.params);
 }
 
 RecordsetPtr ItemsByUser(clsCurrentDb& db, const QString& text)
